The decoding tests leave gaps around the sign bit. No 32-bit case has the top bit set in the low word while the value is positive, so a wrongly sign-extended low word could go unnoticed. The signed 16-bit conversion is also not tested directly. Cover these boundaries, including the same word read as signed and as unsigned, because a wrong sign shows a wrong position or offset.

The 32-bit rows at register 73 are "PP Pulse -1", "PP Pulse 65536" and "PP Pulse 70000", with "command pulse 131073" at register 8 after them. The low words of the last three are 0x0000, 0x1170 and 1, so none has bit 15 set. Only the -1 row has a low word of 0xFFFF, and its high word is 0xFFFF too. That hides one plausible mistake, which is treating the low word as signed before the two halves are joined.

Suppose the halves were joined with a bitwise OR after sign-extending the low word. For 0xFFFF and 0xFFFF the result would still be -1, and the other three rows would pass as well. With low word 0x8000 and high word 0x0000, the same mistake would give -32768, whereas the header's rule, high * 65536 + low, gives 32768. So I want a row for exactly that pair, and one for 0xFFFF with 0x0000, which must give 65535. Two more rows complete the boundaries: 0x0000 with 0xFFFF gives -65536, where only the high word carries the sign, and 0xFFFF with 0x7FFF gives 2147483647. That last value lies above kParam32Max, but the header describes that bound as one for entry and display, and describes the decoding as the plain combination of the two words. These rows fit the existing table, so they need no new test body, and the comparison with ParamValue32 applies to them too.

The 16-bit side needs something different. The decoding test compares ParamValue32 with the table's result, but ParamSigned16 has no such direct comparison, although the header declares it and gives 65535 -> -1 as its example. I prefer a separate data-driven test here over more rows in the shared table, because the interesting property is that one word has two readings. The test stores the same word at register 83, which is signed, and at register 27, which is unsigned, and then decodes both from one image. It also calls ParamSigned16 on the bare word.

The words worth testing are 0 and 1, where both readings agree, then 0x7FFF as the last word with equal readings, 0x8000 as the first one where they part, 0x8001 next to it, and 0xFFFF. For 0x8000 the signed reading is -32768 and the unsigned one is 32768. For 0x7FFF both are 32767. An off-by-one in the sign test would show at 0x7FFF or 0x8000, and a sign-magnitude reading would show at 0x8001, where it would give -1 instead of -32767.

Registers 27 and 83 are not neighbours, and each holds a complete value in one word, so the two stores cannot disturb each other. The expectations stay written as literals and are not computed from the map. Only the expected unsigned value is taken from the input word itself, since the two are the same number by definition. The program's own code does not have to change for any of this.

@@ -249,6 +249,12 @@
         QTest::addColumn<int>("value");
         QTest::newRow("PP Pulse -1") << 73 << 0xFFFF << 0xFFFF << -1;
         QTest::newRow("PP Pulse 65536") << 73 << 0x0000 << 0x0001 << 65536;
+        // Bit 15 of the low word is no sign: with a high word of 0 the value stays positive.
+        QTest::newRow("PP Pulse 32768") << 73 << 0x8000 << 0x0000 << 32768;
+        QTest::newRow("PP Pulse 65535") << 73 << 0xFFFF << 0x0000 << 65535;
+        // The sign comes from the high word alone.
+        QTest::newRow("PP Pulse -65536") << 73 << 0x0000 << 0xFFFF << -65536;
+        QTest::newRow("PP Pulse most positive") << 73 << 0xFFFF << 0x7FFF << 2147483647;
         // 0x1170 is 4464, and 4464 + 1 * 65536 = 70000.
         QTest::newRow("PP Pulse 70000") << 73 << 0x1170 << 0x0001 << 70000;
         QTest::newRow("command pulse 131073") << 8 << 1 << 2 << 131073;
@@ -278,6 +284,32 @@
         // ParamValue32() has to agree with the table's own decoding of the same two words.
         if (high >= 0)
             QCOMPARE(ParamValue32(uint16_t(low), uint16_t(high)), value);
+    }
+
+    void signedAndUnsignedWords_data() {
+        QTest::addColumn<int>("word");
+        // The signed reading; the unsigned one is the word itself.
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << 0x0000 << 0;
+        QTest::newRow("1") << 0x0001 << 1;
+        // The two readings part between these two words.
+        QTest::newRow("32767") << 0x7FFF << 32767;
+        QTest::newRow("-32768") << 0x8000 << -32768;
+        QTest::newRow("-32767") << 0x8001 << -32767;
+        QTest::newRow("-1") << 0xFFFF << -1;
+    }
+    void signedAndUnsignedWords() {
+        QFETCH(int, word);
+        QFETCH(int, value);
+        QCOMPARE(ParamSigned16(uint16_t(word)), value);
+        // The same word at a signed register (83) and at an unsigned one (27): the record's type
+        // alone decides how it is read.
+        RegisterImage image;
+        image.StoreRegValue(83, uint16_t(word));
+        image.StoreRegValue(27, uint16_t(word));
+        const ParamTable table(image);
+        QCOMPARE(ParamDecodedValue(table, 83), value);
+        QCOMPARE(ParamDecodedValue(table, 27), word);
     }
 
     void entryLimits() {
